The mesh directory judges how recent a site is by its wall-clock time. If the system clock is set back, newly heard sites are listed below older ones, and a full directory drops them at once. Listing and eviction should follow the order in which announces are taken in.

`Heard::keep` stores sites in a map by hash, and when the map exceeds `kMaxSites` it erases the entry with the smallest `heard`. `Directory::sites` then sorts its copy by descending `heard`. Both treat `heard` as a measure of arrival order, but it is a `time.time()` value, so it is only as steady as the system clock. After a backward step, the site that has just arrived can carry the smallest time in the table.

Suppose site A is heard at 5000.0, the clock is set back an hour, and B arrives ten seconds later with `heard` at 1410.0. Today `sites()` returns A, then B, although B is the latest. If the table is already full of sites with times around 5000, `min_element` picks B itself and `keep` erases it in the same call. New destinations then stay out until the clock catches up. With arrival order, `sites()` returns B, then A, and the full table drops whichever site was taken in longest ago.

I could stamp each entry with a steady clock or a counter, but that needs a second field beside `Site` and still needs the minimum search and the sort. A vector kept in arrival order is simpler: `keep` removes any entry with the same hash, appends the new one, and drops the front when there are too many. `sites()` copies the vector in reverse. Finding the hash becomes a linear scan, which `kMaxSites` bounds, and the mutex still covers only plain C++ work. The map header is then no longer needed here.

`heard` keeps its wall-clock value, because callers expect a `time.time()` figure. After a backward step, the times in the list may therefore not descend, which is correct. Two announces handled at almost the same moment are ordered by which one reaches `keep` first. A test should announce A, B, then A again and expect A before B, with A present once. Exceeding `kMaxSites` after re-announcing the first site should drop the second one. The backward step itself is harder to test, since it needs control of the system clock.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,17 +47,17 @@
 struct Heard {
     std::mutex mutex;  // a leaf: see the plan
     bool listening = false;
-    std::map<std::string, Site> sites;  // by hash
+    // One per hash, in the order taken in, latest last: Site::heard cannot
+    // give that order, since the wall clock may be set back.
+    std::vector<Site> sites;
 
     void keep(Site site) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!listening) return;
-        sites[site.hash] = std::move(site);
-        if (sites.size() > kMaxSites) {
-            auto oldest = std::min_element(sites.begin(), sites.end(),
-                                           [](const auto& a, const auto& b) { return a.second.heard < b.second.heard; });
-            sites.erase(oldest);
-        }
+        auto same = std::find_if(sites.begin(), sites.end(), [&](const Site& kept) { return kept.hash == site.hash; });
+        if (same != sites.end()) sites.erase(same);
+        sites.push_back(std::move(site));
+        if (sites.size() > kMaxSites) sites.erase(sites.begin());
     }
 };
 
@@ -161,14 +160,9 @@
 }
 
 std::vector<Site> Directory::sites() const {
-    std::vector<Site> out;
-    {
-        std::lock_guard<std::mutex> lock(state_->heard->mutex);
-        out.reserve(state_->heard->sites.size());
-        for (const auto& entry : state_->heard->sites) out.push_back(entry.second);
-    }
-    std::sort(out.begin(), out.end(), [](const Site& a, const Site& b) { return a.heard > b.heard; });
-    return out;
+    std::lock_guard<std::mutex> lock(state_->heard->mutex);
+    const std::vector<Site>& kept = state_->heard->sites;
+    return std::vector<Site>(kept.rbegin(), kept.rend());
 }
 
 std::string directory_html(const std::vector<Site>& sites, const std::string& proxy_host) {
